A save fails when the target's name is valid but close to the filesystem's length limit, because the temporary written beside it has a longer name that the filesystem refuses. A calendar export to a 250-byte name on POSIX cannot be written although the name is legal. Saving under such a name should work on POSIX and Windows, and the cleanup of leftover temporaries on POSIX should still find those made for it. Temporaries of ordinary names keep their present names. When a name or path really is too long, describeErrno should say so in French.

The save writes a temporary beside the target and names it after the target. On POSIX the name is a dot, the target's file name, a dot and six characters that mkstemp replaces, so it is eight bytes longer than the target's name. On Windows the temporary is the target path with ".tmp" appended, which is four UTF-16 units longer. Neither branch checks that the longer name is still one the filesystem accepts.

The usual limit for one path component is 255, counted in bytes on most POSIX filesystems and in UTF-16 units on NTFS. A target name of 248 to 255 bytes is therefore legal on POSIX while its temporary is not. The same happens on Windows for names of 252 to 255 units. The file the user asks for is acceptable, and the save fails because of a name the user never chose.

Take a POSIX target whose name is the letter a repeated 250 times. The present lines build a template of 1 + 250 + 7 = 258 bytes, and mkstemp cannot create such a file where the limit is 255. The error is ENAMETOOLONG, which has no case in describeErrno, so it falls to the default and comes back as the strerror text rather than the French wording used for the other errors. The user learns that a name is too long, although the chosen one is not.

This is reachable in ordinary use. CalendarExport passes its path to writeFileAtomically, and that path is probably picked by the user. In UTF-8 an accented letter takes two bytes, so a French title of about 125 accented letters is already at the edge. AlertStore saves the store and its backup through the same function, so a store with a long file name meets the same limit.

The simplest remedy would be a short constant name for every temporary, unrelated to the target. I reject it because removeStaleTemporaries recognises leftovers by a prefix derived from the target's name. A constant prefix would make the sweep for one file match the temporaries of every other file in the folder, and leftovers under today's names would no longer be found. Keeping the present name wherever it fits and shortening the copied part only when it does not leaves ordinary saves as they are: "Alertes.ini" still gives the prefix ".Alertes.ini." on POSIX and "Alertes.ini.tmp" on Windows.

On POSIX the writer and the sweep have to agree on the name. Today each assembles it separately, which works only while the rule is trivial. Once shortening is involved, two copies of the rule could drift apart, and a leftover with a shortened name would then stay in the folder for good. I therefore put the rule in temporaryPrefix, which both functions call on the path that finalTarget resolves. Both also get the same length limit, since it is asked of the same parent folder.

The limit itself is not always 255. Some encrypting filesystems accept noticeably shorter names, and pathconf with _PC_NAME_MAX reports the value for the target's folder. With a limit of 143, for example, a 140-byte name is legal but its present temporary has 148 bytes. The new code keeps at most 135 bytes of the name there, which gives 143 in total.

The answer from pathconf should lower the limit but never raise it. Some filesystems announce a byte count larger than what they accept for plain ASCII names, because they really count characters. Keeping 255 as the ceiling is safe, since a shorter temporary is always allowed. A negative answer, or one that does not exceed the eight bytes the temporary adds, is no use as a limit, and 255 is used in that case too. A missing folder falls under this rule as well, so the save goes on to mkstemp and fails there, not in the naming.

Where the cut falls matters too. Cutting a UTF-8 name at a fixed byte can split a character, and some filesystems refuse names that are not valid text. With the letter é repeated 125 times, the name has 250 bytes and byte 247 is the second half of a letter. The cut steps back to 246 and keeps 123 whole letters, so the temporary has 254 bytes. For the name made of 250 letters a, no step back is needed: 247 bytes are kept and the temporary has exactly 255.

POSIX names need not be UTF-8 at all. A name full of bytes that look like continuation bytes could push the cut back to the start and leave almost nothing of the name in the prefix. A UTF-8 character has at most three such bytes, so shortenedName steps back three at most. If the unit there still looks like a continuation, it cuts at the original place. On Windows the same function checks for a low surrogate instead, so a surrogate pair is not split.

Windows has a trap of its own, because its temporary has a fixed name. If I kept 251 units and appended ".tmp", a 255-unit target that already ends in ".tmp" would get itself as its temporary. _wfopen with "wbc" would then truncate the very file the save is meant to protect. Comparing the two names would have to ignore case, so I avoid the comparison and shorten to 247 units. The temporary then has at most 251 units while a target that needs shortening has at least 252, and the two cannot be the same name. A 253-unit name, which today asks for 257, gets a temporary of 251.

Shortening has one consequence on POSIX. Two long names that begin with the same 247 bytes share a prefix, so the sweep for one may also remove a leftover of the other. I accept this, because the header promises to touch only temporaries older than a minute, and they are never read. The saves themselves do not collide, because mkstemp chooses the last six characters so that the name is unique.

describeErrno still needs a case for ENAMETOOLONG. A component over the limit, or a whole path over the system's maximum, remains a real error that shortening the temporary cannot cure. The wording mentions both the name and the path, since the same errno covers both. This changes text that callers can receive: DataLocation passes ec.value() to describeErrno and will get the French sentence for this error, as will the other users of the function.

Tests on POSIX should save to a 250-byte ASCII name and to one of 125 accented letters, then check that the content is there and that no temporary remains. A sweep test should place an old file whose name is the shortened prefix plus six characters beside such a target and expect it to go, and another should keep the ordinary "Alertes.ini" prefix covered. On Windows, a 255-unit name ending in ".tmp" is the case to pin down, on a volume and with a path length that allow it. A direct check of describeErrno(ENAMETOOLONG) covers the wording.

@@ -4,7 +4,9 @@
  * rename, locks a folder between processes, and clears temporaries left by killed writes. Saves
  * resolve symbolic links first with finalTarget, so the file at the end of the chain is replaced
  * and the links stay. On Windows the folder lock and the cleanup do nothing, and the temporary has
- * the fixed suffix ".tmp". Failures come back as French text, and an empty string means success.
+ * the fixed suffix ".tmp". The temporary is named after the file it replaces; when that would make
+ * its name too long for the filesystem, the part taken from the file's name is shortened. Failures
+ * come back as French text, and an empty string means success.
  */
 #include "store/FileIo.h"
 
@@ -55,12 +57,43 @@
         return "erreur d'entrée-sortie";
     case ELOOP:
         return "trop de liens symboliques";
+    case ENAMETOOLONG:
+        return "le nom ou le chemin est trop long";
     default:
         return std::strerror(err);
     }
 }
 
 namespace {
+
+/// The longest name given to a temporary, in units of the path's native encoding: bytes on POSIX,
+/// UTF-16 units on Windows. The usual filesystems accept no longer component.
+constexpr std::size_t kLongestName = 255;
+
+/// True when `unit` is not the first of its character, so that a cut before it would split the
+/// character in two.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00; // the low half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; // a UTF-8 continuation byte
+#endif
+}
+
+/// The start of `name`, at most `room` units long; the whole name when it fits. A character is
+/// not split, because some filesystems refuse a name that is not valid text.
+fs::path::string_type shortenedName(fs::path::string_type name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[cut] is the first unit left out. A UTF-8 character has at most three continuation
+    // bytes, so the cut never has to move back further than that.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut]))
+        --cut;
+    // Still no start of a character: the name is not valid text, and any place will do.
+    name.resize(continuesCharacter(name[cut]) ? room : cut);
+    return name;
+}
 
 /// The file a save must replace: `path` itself or, when it is a symbolic link, the end of its
 /// chain of links (which need not exist yet). Replacing the link itself would cut the store off
@@ -98,6 +131,25 @@
 FolderLock::~FolderLock() = default;
 void removeStaleTemporaries(const fs::path&) {}
 
+namespace {
+
+/// The temporary for `target`, in the same folder: the target's name followed by ".tmp", the name
+/// being shortened first when the two together would be too long.
+fs::path temporaryFor(const fs::path& target) {
+    const std::wstring suffix = L".tmp";
+    std::wstring name = target.filename().native();
+    // The name is cut to 247 units although 251 would fit. The temporary is then shorter than any
+    // target that needs the cut, so it can never be the target itself, not even when the target's
+    // own name ends in ".tmp".
+    if (name.size() + suffix.size() > kLongestName)
+        name = shortenedName(name, kLongestName - 2 * suffix.size());
+    fs::path tmp = target;
+    tmp.replace_filename(name + suffix);
+    return tmp;
+}
+
+} // namespace
+
 FileRead readWholeFile(const fs::path& path) {
     FileRead r;
     std::error_code ec;
@@ -145,10 +197,9 @@
     const fs::path path = finalTarget(link, resolved);
     if (resolved)
         return resolved.message();
-    fs::path tmp = path;
     // The temporary has a fixed name beside the target; "w" truncates it, so one left by a crash
     // is simply overwritten by the next save.
-    tmp += L".tmp";
+    const fs::path tmp = temporaryFor(path);
     FILE* f = _wfopen(tmp.c_str(), L"wbc"); // 'c': fflush commits to disk
     if (!f)
         return describeErrno(errno);
@@ -193,17 +244,37 @@
         ::close(m_fd); // closing releases the lock
 }
 
+namespace {
+
+/// How the name of every temporary for `target` begins: a dot, the target's name and a dot. The
+/// six characters chosen by mkstemp follow. The target's name is shortened when the whole would be
+/// longer than its folder allows, so that any name the target may have can also be saved to. Two
+/// long names with the same beginning may share a prefix; mkstemp still tells their files apart.
+std::string temporaryPrefix(const fs::path& target) {
+    // What a temporary has beyond the target's name: two dots and the six characters.
+    constexpr std::size_t added = 8;
+    std::size_t longest = kLongestName;
+    const fs::path dir = target.parent_path();
+    // Some filesystems, encrypting ones for instance, allow less than the usual length. Others
+    // announce more than they accept, so the answer can only lower the limit. A negative answer
+    // (no limit known, or no such folder) or an absurdly small one is not used.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added) && static_cast<std::size_t>(limit) < longest)
+        longest = static_cast<std::size_t>(limit);
+    return "." + shortenedName(target.filename().native(), longest - added) + ".";
+}
+
+} // namespace
+
 void removeStaleTemporaries(const fs::path& link) {
     std::error_code ec;
     const fs::path path = finalTarget(link, ec);
     if (ec)
         return;
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // For "Alertes.ini" the prefix is ".Alertes.ini.", the name writeFileAtomically gives its
-    // mkstemp template before the six replaced characters.
-    std::string prefix(".");
-    prefix += path.filename().string();
-    prefix += '.';
+    // For "Alertes.ini" the prefix is ".Alertes.ini.". writeFileAtomically begins its mkstemp
+    // template with the same prefix, so temporaries with a shortened name are found as well.
+    const std::string prefix = temporaryPrefix(path);
     const auto now = fs::file_time_type::clock::now();
     // An iteration error ends the sweep, while errors on one entry are ignored so that entry alone
     // is skipped.
@@ -307,9 +378,8 @@
     if (resolved)
         return describeErrno(resolved.value());
     const fs::path dir = path.parent_path();
-    std::string name(".");
-    name += path.filename().string();
-    name += ".XXXXXX";
+    // removeStaleTemporaries looks for this same prefix followed by six characters.
+    const std::string name = temporaryPrefix(path) + "XXXXXX";
     // mkstemp replaces the six X characters in place, so tmpl holds the real temporary name
     // afterwards, and cleanup and rename use it.
     std::string tmpl = (dir / name).string();
